The pixel tests place UI elements straight on a canvas: the fixture's helper for making an element cannot put one inside another. So no test here checks on screen what a parent passes down to its children, namely its scale, clipping to its rectangle and its group opacity. A mistake in any of these would show in every scrolled, scaled or faded panel while these tests stay green. Please cover scaling, clipping and fading of plain-coloured children, and check that clipping stays in window pixels when the scene is drawn at half render scale.

The `Element` helper in the fixture creates its object under `Canvas()->transform()` and nothing else. It takes a name, a position and a size, so each element it makes is a direct child of the one default canvas. That suits flat layouts, but it leaves the tree out of the picture.

The tree carries real behaviour. `UIRect` documents `clipChildren` as drawing children only inside the rectangle, `groupOpacity` as multiplying the opacity of the element and everything below it, and the transform's local scale as scaling the element together with its children about the pivot. Each of these ends up in the pixels, so a test that reads pixels is the right place to pin them.

The first need is therefore a way to nest. I give `Element` an optional last argument for the parent, defaulting to null, which keeps the default canvas. Existing calls pass five arguments and get exactly the object they get today. A separate helper for children would repeat the same anchor, pivot, size and position chain, and the two could drift apart. Because the anchor and pivot are both the top-left corner, the x and y of a nested element are simply its offset from the parent's top-left corner.

The nine-slice test already shows the awkwardness. It needs its image on a canvas of its own, so it spells out the object creation and the whole `UIRect` chain by hand. With a parent argument it becomes one `Element` call under `small`, with the same size of 600 by 60 at position 0, 0. The default canvas is still not created there, because `Canvas()` is evaluated only when no parent is given.

The second need is a way to say where a colour appears. Sampling single points, as the fill test does, can miss a clip that is off by a few pixels or applied to only one axis. I prefer the bounding rectangle of all matching pixels in the window, so a child that spills out anywhere moves an edge. `Pixels` gets that as `BoundsOf`, which takes the colour test as a callable and returns an empty `Rect` when nothing matches. An empty rectangle has all its edges at zero, so a child that is not drawn at all fails the comparison too.

The edges are compared with a tolerance of one window pixel. The reference-to-window scale is one third here, and 600 reference pixels multiplied by a float approximation of it may not come out at exactly 200. Depending on how the clip is rounded, that could include or exclude one row or column. The tests use coordinates that divide evenly, so a larger error would be a genuine one. `ExpectEdges` holds this comparison for both tests that need it.

For scale and clipping I use one parent and one child, and vary the flags in a table. The parent sits at 300, 150 with size 300 by 300, and the red child sits at 150, 150 inside it with the same size, so it reaches past the right and bottom edges. Without clipping, the child covers 450 to 750 by 300 to 600 reference pixels, which is 150 to 250 by 100 to 200 in the window. With clipping it must stop at the parent's edges, 200 and 150.

The same pair at a scale of 2 checks that both rectangles grow from the parent's top-left corner. The parent then covers 300 to 900 by 150 to 750, and the child starts at 600, 450, which is 200, 150 in the window. Unclipped it is 200 window pixels wide and high, and clipped it is 100. A clip rectangle that ignored the parent's scale would end at 200 in x, exactly where the child begins, so the child would vanish and the test would fail.

Opacity is better tested against a reference than against a fixed number, because a fixed number would also encode how blending is done. I put a black backdrop over the whole window, then a red panel with `groupOpacity` at 0.5 and a child beside it whose own alpha is 0.5. Below them are two plain red squares with alpha 0.5 and 0.25. The panel must match the first and the child the second, within 2 levels in the red byte. The child lies next to the panel and does not overlap it, so each sample sees a single layer over black.

Matching alone could be satisfied if every square came out equally bright, for instance if alpha were ignored altogether. So the test also requires the panel to stay below 200 in red and to be more than 30 levels brighter than the child. With ordinary blending over black the values are about 128 and 64, which leaves plenty of room on both sides.

The reduced render scale deserves its own clipping check. There the scene is drawn at half size while the UI is drawn at the window's size, so a clip rectangle computed for the wrong target would be half as large. I turn on `clipChildren` for the existing dark panel and give it a magenta strip that runs past its right and bottom edges. The strip starts at 360, 240 on the canvas, so the visible part is 120 to 220 by 80 to 100 window pixels. That lies inside the area already compared exactly with the full-scale picture.

The bounds check adds what that comparison lacks, since the comparison looks only at 20 to 220 by 20 to 100 and says nothing about a strip leaking out to the right or below. It runs for both the smooth and the sharp setting under the existing trace. Magenta is a safe marker because the sky, ground and shapes are probably far from a colour with strong red and blue and almost no green. The existing checks on the text and the panel keep their conditions unchanged.

@@ -54,6 +54,19 @@
       }
     mean = s / n;
     var = s2 / n - mean * mean;
+  }
+  // The smallest rectangle that holds every pixel whose bytes match; empty when none does.
+  template <class Match>
+  Rect BoundsOf(Match match) const {
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (match(At(x, y))) {
+          x0 = std::min(x0, x), y0 = std::min(y0, y);
+          x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+        }
+    if (x1 == 0) return {};
+    return {float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
   }
   int CountDiffering(const Pixels& o, int x0, int y0, int x1, int y1, int threshold = 24) const {
     int n = 0;
@@ -123,9 +136,18 @@
     return canvas;
   }
 
-  // A UI element by its top-left corner and size in reference pixels.
-  GameObject* Element(const char* name, float x, float y, float w, float h) {
-    GameObject* g = GameObject::Create(name, &Canvas()->transform());
+  // Compares rectangles in window pixels; rounding may move an edge by one pixel.
+  static void ExpectEdges(const Rect& shown, const Rect& expected) {
+    EXPECT_NEAR(shown.x, expected.x, 1) << "left";
+    EXPECT_NEAR(shown.y, expected.y, 1) << "top";
+    EXPECT_NEAR(shown.Right(), expected.Right(), 1) << "right";
+    EXPECT_NEAR(shown.Bottom(), expected.Bottom(), 1) << "bottom";
+  }
+
+  // A UI element by its top-left corner and size in reference pixels, the corner counted from the parent's;
+  // without a parent it goes on the default canvas.
+  GameObject* Element(const char* name, float x, float y, float w, float h, GameObject* parent = nullptr) {
+    GameObject* g = GameObject::Create(name, parent ? &parent->transform() : &Canvas()->transform());
     g->Add<UIRect>()->SetAnchor({0, 0}).SetPivot({0, 0}).SetSize({w, h}).SetPosition({x, y});
     return g;
   }
@@ -372,6 +394,10 @@
   // A dark panel with text in the top-left corner: 60..660 x 60..300 reference = 20..220 x 20..100 window.
   GameObject* panel = Element("Panel", 60, 60, 600, 240);
   panel->Add<Image>()->color = Color::FromBytes(30, 35, 50);
+  // A strip in it that runs past its right and bottom edges and is clipped there.
+  panel->Get<UIRect>()->clipChildren = true;
+  Element("Strip", 300, 180, 600, 120, panel)->Add<Image>()->color = Color(1, 0, 1);
+  auto magenta = [](const uint8_t* px) { return px[0] > 200 && px[1] < 50 && px[2] > 200; };
   GameObject* text = Element("Text", 60, 60, 600, 240);
   Label* label = text->Add<Label>();
   label->fontSize = 90;
@@ -388,6 +414,7 @@
     Pixels scaled = Capture();
 
     EXPECT_EQ(scaled.CountDiffering(full, 20, 20, 220, 100, 0), 0) << "the UI changed with the render scale";
+    ExpectEdges(scaled.BoundsOf(magenta), {120, 80, 100, 20});
     // Every part of the window shows the same part of the scene as at full scale.
     const int cols = 4, rows = 4;
     for (int r = 0; r < rows; ++r)
@@ -484,6 +511,48 @@
   }
 }
 
+TEST_F(GlTest, ChildrenAreScaledAndClippedByTheirParent) {
+  struct Case {
+    const char* name;
+    bool clip;
+    float scale;
+    Rect shown;  // window pixels
+  };
+  const Case cases[] = {
+      {"plain", false, 1, {150, 100, 100, 100}},
+      {"clipped", true, 1, {150, 100, 50, 50}},
+      {"scaled", false, 2, {200, 150, 200, 200}},
+      {"scaled and clipped", true, 2, {200, 150, 100, 100}},
+  };
+  // The child starts in the middle of its parent and reaches past its right and bottom edges.
+  GameObject* parent = Element("Parent", 300, 150, 300, 300);
+  Element("Child", 150, 150, 300, 300, parent)->Add<Image>()->color = Color(1, 0, 0);
+  auto red = [](const uint8_t* px) { return px[0] > 200 && px[1] < 50 && px[2] < 50; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parent->Get<UIRect>()->clipChildren = c.clip;
+    parent->transform().SetLocalScale({c.scale, c.scale, 1});
+    ExpectEdges(Capture().BoundsOf(red), c.shown);
+  }
+}
+
+// A group's opacity multiplies its own and its children's: each looks like a plain square of the product.
+TEST_F(GlTest, GroupOpacityFadesAnElementAndItsChildren) {
+  Element("Backdrop", 0, 0, 1920, 1080)->Add<Image>()->color = Color::Black();
+  GameObject* panel = Element("Panel", 300, 150, 300, 300);
+  panel->Add<Image>()->color = Color(1, 0, 0);
+  panel->Get<UIRect>()->groupOpacity = 0.5f;
+  Element("Child", 300, 0, 300, 300, panel)->Add<Image>()->color = Color(1, 0, 0, 0.5f);
+  Element("Half", 300, 600, 300, 300)->Add<Image>()->color = Color(1, 0, 0, 0.5f);
+  Element("Quarter", 600, 600, 300, 300)->Add<Image>()->color = Color(1, 0, 0, 0.25f);
+  Pixels p = Capture();
+  const int own = p.At(150, 100)[0], child = p.At(250, 100)[0];
+  EXPECT_NEAR(own, p.At(150, 250)[0], 2);
+  EXPECT_NEAR(child, p.At(250, 250)[0], 2);
+  EXPECT_LT(own, 200);
+  EXPECT_GT(own, child + 30);
+}
+
 TEST_F(GlTest, ColourTagsColourTheirRunOnly) {
   GameObject* g = Element("Tagged", 30, 30, 1800, 200);
   Label* label = g->Add<Label>();
@@ -617,9 +686,7 @@
   ff::Canvas* c = small->Add<ff::Canvas>();
   c->referenceWidth = 960;
   c->referenceHeight = 540;
-  GameObject* g = GameObject::Create("Bar", &small->transform());
-  g->Add<UIRect>()->SetAnchor({0, 0}).SetPivot({0, 0}).SetSize({600, 60}).SetPosition({0, 0});
-  g->Add<Image>()->SetSprite(sprite);
+  Element("Bar", 0, 0, 600, 60, small)->Add<Image>()->SetSprite(sprite);
   Pixels p = Capture();
   // 32 sprite pixels at 640 / 960 window pixels each: red to about x = 21, then the stretched middle.
   auto red = [&](int x) {
